The screen stack tests leave several promises of the stack unchecked. No test resets the stack, pushes again after a pop on an empty or a full stack, or draws the menu frame without memory. The memory failure test looks at return values and counts, but not at whether the saved areas still come back. Bottom edge 24, the last one read as text cells, is untried. Please cover these cases, checking the screen as well as the count where pixels matter, so that a slip in the entry bookkeeping cannot pass unnoticed. The stack itself should not change.

The screen stack is small, but its mistakes show late. If an entry is lost or a count is off by one, nothing happens at the faulty call; the damage appears when some later pop puts the wrong picture back. So I want the tests to look at what the stack does after an unusual call, and not only at what that call returns.

The empty pop test shows the gap well. Its comment says that the count must not drop below 0, or the next push would start from a wrong entry. Yet the test ends after comparing the screen and reading a count of 0, and no next push follows. A stack that reported 0 but kept a wrong index internally would pass.

I therefore let that test go on. After the empty pop it pushes (100, 100)-(200, 150), expects 1 and a count of 1, paints the area in colour 4 and pops. The whole screen must then equal the picture taken at the start, and the count must be 0 again. This turns the reason given in the comment into something the test exercises.

The opposite end of the stack deserves the same treatment. I add a case that fills all the entries, pops one, and pushes a different rectangle, (300, 200)-(400, 260). The count after the pop must be one below `kScreenStackSize`, the new push must return 1, and a further push must return -1. The final pop must bring back the area at (300, 200). If the freed entry still held the small area from before, the colour 4 box would stay on the screen and the comparison would fail.

The text-cell rule needs a boundary case. The header of the stack says that a bottom edge of 24 or less means cells, and the test tries 5 and 25. If the comparison were written as less than 24, both of those values would still behave correctly, so the present checks cannot tell the two rules apart.

With the input (2, 3, 10, 24) the difference is plain. Read as cells, the area is (16, 48)-(80, 384), because the columns are multiplied by 8 and the rows by 16. Read as pixels, it would be only (2, 3)-(10, 24). I fill (8, 40)-(100, 400) with 14 and pop. The background stripe at (80, 384) has colour 2, so the correct rule gives 2 there and the wrong one leaves 14. I also check that (81, 200) and (40, 385) keep 14, which fixes the right and bottom limits of the restored area.

The order inside that test matters, since it works on one screen throughout. The earlier fill of 14 leaves rows 81 to 100 changed, so I compare with the first snapshot only at (80, 384), which that fill never reaches. My own fill starts at (8, 40) and stays clear of pixels (1, 3) and (2, 3), so the checks for a bottom edge of 25 that follow still see what they expect.

For the push without memory, the present test sets 100 free bytes, gets 0 for a rectangle of 301 by 201 pixels, and sees the count stay at 1 and later reach 2. That proves the count, but not that the entry below the failed push is intact. I take a snapshot before the first push, and at the end I paint both saved rectangles in colour 4 and pop twice. The whole screen has to match the snapshot, so both entries must hold their own image.

The menu frame returns the result of its push and promises to draw nothing when that push fails. There are two ways to fail, and the tests cover only the -1 of a full stack. An implementation that tested for a negative result would pass today and would paint a frame that no pop could remove. The new case uses (100, 100, 400, 300), the same rectangle that the push test already shows to fail with 100 bytes. It expects 0, an unchanged screen and a count of 0.

`ResetScreenStack` is declared to empty the stack without drawing, and that has two sides worth checking. I fill the stack, paint (0, 0)-(20, 30) in colour 4 over the saved area, take a snapshot and reset. The count must be 0, and after one more pop the painted box must still be there. If the reset restored the areas or left one behind, the striped background would come back and the comparison would fail. Filling the stack a second time then shows that all the entries are usable again.

Three tests now need a full stack, so the loop in the full-stack menu frame test becomes a fixture function, `FillStack`. It pushes (0, 0)-(20, 30) each time; the bottom edge of 30 makes that pixels. It also asserts the count at the end, so the menu frame test gets a slightly stronger starting point. I leave the test with overlapping rectangles alone, because it needs different areas and a snapshot per push.

A fatal assertion inside a helper returns only from the helper, and the test would carry on with a half-filled stack. For that reason the tests call `FillStack` through `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. The other option is a helper that returns a bool, but it would lose the number of the push that failed.

I considered running the cases on the monochrome adapter as well, since the fixture's start function accepts one. I leave that out, because the colour checks rely on the sixteen VGA colours and the bookkeeping probably does not depend on the adapter. I also make no claim about a push that meets a full stack and missing memory at the same time, because the documented results do not say which answer wins. The description at the top of the tests gains the reset, so that it still matches what they cover.

@@ -1,6 +1,6 @@
 // The screen-area stack: eleven entries, text-cell rectangles, a push
-// without memory, pops in reverse order, and the menu frame drawn over a
-// pushed area.
+// without memory, pops in reverse order, the reset that draws nothing, and
+// the menu frame drawn over a pushed area.
 #include "hangul/widgets/screen_stack.h"
 
 #include <vector>
@@ -20,6 +20,14 @@
   void SetUp() override {
     widgets_test::StartScreen();
     widgets_test::PaintBackground();
+  }
+
+  // Takes all the entries of an empty stack with the same small area, (0, 0)-(20, 30). Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed push only leaves this function.
+  static void FillStack() {
+    for (int i = 0; i < hangul::kScreenStackSize; ++i)
+      ASSERT_EQ(hangul::PushScreenArea(0, 0, 20, 30), 1) << "push " << i;
+    ASSERT_EQ(hangul::ScreenStackCount(), hangul::kScreenStackSize);
   }
 };
 
@@ -55,6 +63,26 @@
   hangul::PopScreenArea();
   EXPECT_TRUE(SameScreen(before, Snapshot()));
   EXPECT_EQ(hangul::ScreenStackCount(), 0);
+  // That next push works as on a fresh stack, and its pop brings the picture back.
+  ASSERT_EQ(hangul::PushScreenArea(100, 100, 200, 150), 1);
+  EXPECT_EQ(hangul::ScreenStackCount(), 1);
+  hangul::FillBox(100, 100, 200, 150, 4);
+  hangul::PopScreenArea();
+  EXPECT_TRUE(SameScreen(before, Snapshot()));
+  EXPECT_EQ(hangul::ScreenStackCount(), 0);
+}
+
+// The freed entry has to take the new rectangle and its image, not keep those of the old one.
+TEST_F(ScreenStack, PopOnAFullStackMakesRoomForOnePush) {
+  ASSERT_NO_FATAL_FAILURE(FillStack());
+  const auto before = Snapshot();
+  hangul::PopScreenArea();
+  EXPECT_EQ(hangul::ScreenStackCount(), hangul::kScreenStackSize - 1);
+  ASSERT_EQ(hangul::PushScreenArea(300, 200, 400, 260), 1);
+  EXPECT_EQ(hangul::PushScreenArea(0, 0, 20, 30), -1);
+  hangul::FillBox(300, 200, 400, 260, 4);
+  hangul::PopScreenArea();
+  EXPECT_TRUE(SameScreen(before, Snapshot()));
 }
 
 // A cell here is 8 by 16 pixels, unlike the rows of 20 used to place an items box. Column 2 starts
@@ -72,6 +100,13 @@
   EXPECT_EQ(Pixel(15, 60), 14);
   EXPECT_EQ(Pixel(81, 60), 14);
   EXPECT_EQ(Pixel(40, 81), 14);
+  // 24 is the last bottom edge in cells: pixels (16, 48)-(80, 384).
+  ASSERT_EQ(hangul::PushScreenArea(2, 3, 10, 24), 1);
+  hangul::FillBox(8, 40, 100, 400, 14);
+  hangul::PopScreenArea();
+  EXPECT_EQ(Pixel(80, 384), widgets_test::PixelIn(before, 80, 384));
+  EXPECT_EQ(Pixel(81, 200), 14);
+  EXPECT_EQ(Pixel(40, 385), 14);
   // A bottom edge of 25 is already pixels.
   ASSERT_EQ(hangul::PushScreenArea(2, 3, 10, 25), 1);
   hangul::FillBox(0, 0, 30, 30, 0);
@@ -83,6 +118,7 @@
 }
 
 TEST_F(ScreenStack, PushWithoutMemoryForTheImageSavesNothing) {
+  const auto before = Snapshot();
   ASSERT_EQ(hangul::PushScreenArea(0, 0, 50, 50), 1);
   // An image of 301 by 201 pixels cannot fit in 100 bytes. That failure returns 0, which callers
   // can tell from the -1 of a full stack, and it uses up no entry.
@@ -92,6 +128,26 @@
   platform::ResetFreeMemory();
   EXPECT_EQ(hangul::PushScreenArea(100, 100, 400, 300), 1);
   EXPECT_EQ(hangul::ScreenStackCount(), 2);
+  // The failed push between them has damaged neither entry: both areas come back.
+  hangul::FillBox(0, 0, 50, 50, 4);
+  hangul::FillBox(100, 100, 400, 300, 4);
+  hangul::PopScreenArea();
+  hangul::PopScreenArea();
+  EXPECT_TRUE(SameScreen(before, Snapshot()));
+}
+
+// The reset drops the saved areas without putting them back: the box stays on the screen, and a
+// later pop finds nothing to restore.
+TEST_F(ScreenStack, ResetEmptiesTheStackWithoutDrawing) {
+  ASSERT_NO_FATAL_FAILURE(FillStack());
+  hangul::FillBox(0, 0, 20, 30, 4);
+  const auto painted = Snapshot();
+  hangul::ResetScreenStack();
+  EXPECT_EQ(hangul::ScreenStackCount(), 0);
+  hangul::PopScreenArea();
+  EXPECT_TRUE(SameScreen(painted, Snapshot()));
+  // All the entries are free again.
+  ASSERT_NO_FATAL_FAILURE(FillStack());
 }
 
 // The raised outer frame is light (15) at the top left and dark (8) at the bottom right, two
@@ -113,11 +169,20 @@
   EXPECT_TRUE(SameScreen(before, Snapshot()));
 }
 
+// The 0 of a push without memory is a failure too, although it is not negative.
+TEST_F(ScreenStack, MenuFrameWithoutMemoryDrawsNothing) {
+  const auto before = Snapshot();
+  platform::SetFreeMemoryBytes(100);
+  EXPECT_EQ(hangul::MenuFrame(100, 100, 400, 300, 9), 0);
+  platform::ResetFreeMemory();
+  EXPECT_TRUE(SameScreen(before, Snapshot()));
+  EXPECT_EQ(hangul::ScreenStackCount(), 0);
+}
+
 // The frame passes on the -1 of its failed push and paints nothing, since no saved area would
 // exist to take it away again.
 TEST_F(ScreenStack, MenuFrameOnAFullStackDrawsNothing) {
-  for (int i = 0; i < hangul::kScreenStackSize; ++i)
-    ASSERT_EQ(hangul::PushScreenArea(0, 0, 20, 30), 1);
+  ASSERT_NO_FATAL_FAILURE(FillStack());
   const auto before = Snapshot();
   EXPECT_EQ(hangul::MenuFrame(100, 100, 200, 150, 9), -1);
   EXPECT_TRUE(SameScreen(before, Snapshot()));
